The checks of the function file commands select Car and no other attribute, so a mistake in how export and import depend on the selected attribute could pass unnoticed. Please cover having no attribute, a basic attribute, an aggregate without a scale, and aggregates without a function whose possible table lies just below and just above the 1000-rule import limit. Users rely on these menu items being enabled correctly.

The description at the top speaks of "page-bound function file commands", and that matches the existing test. FunctionFileCommandsOnlyOnTheModelPage loads the rich model and makes Car current, so the attribute is a constant there and the page is what its name is about. The rule has a second half, though. CanExportFunction asks for an attribute that has a function. CanImportFunction asks for an aggregate that has a function or could have one of at most 1000 rules. If ImportFunction ignored the rule limit, or were enabled on a basic attribute, the Car test would not notice.

I want a separate test that keeps the page at its default and varies the attribute. The page test stays as it is, because it answers a different question. I could instead add both ids to the list behind the Model page table, but then the expected sets of several unrelated cases would have to change, and the rule limit would still need cases of its own. A small table with one expected value for export and one for import is easier to read, and a fresh window per case keeps changes to the model from carrying over.

The simple cases are no current attribute, the basic Price, and Comfort with its function and scale removed. Both commands should be disabled in all three. For Price, the present test makes no statement at all, while the new one asserts false for ExportFunction and false for ImportFunction. Comfort without a scale matters because it is still an aggregate, so it shows that having inputs is not enough to allow an import.

For the limit I use Comfort again, because its inputs in the rich model are Seats with 12 values and Cost with 2. Once its function is removed, a third input with n values gives a possible table of 12 * 2 * n rules. With n = 41 that is 984 rules, so import should be enabled and export disabled. With n = 42 it is 1008 rules, and both should be disabled. These cases do not hit 1000 exactly, because 24 does not divide it, but they bracket the limit closely and differ only in the size of the added scale. The 984 case also separates the two commands, since an attribute without a function has nothing to export but can still receive rules.

The function has to be removed before the input is added. Otherwise Comfort would keep a table built for two inputs, and import would be allowed because a function exists, whatever the possible size. StructureChanged has to run after the new input is added, since the window state requires that call after every edit that adds attributes. Each case gets a trace with its name, so a failure says which attribute is wrong. The opening description also has to mention the attribute next to the page, because "page-bound" alone would no longer describe what is checked.

@@ -4,8 +4,8 @@
  * for a TCommandStates snapshot. It then asserts Enabled, Visible or Checked for chosen TCommandId
  * values. The table-driven test compares every Model page command against an expected set, so any
  * command left out of a case's set is asserted disabled. The remaining tests cover the ends of the
- * undo histories, option and evaluation grid cells, charts and tree depths, page-bound function
- * file commands, and the name of every id.
+ * undo histories, option and evaluation grid cells, charts and tree depths, the function file
+ * commands by attribute and by page, and the name of every id.
  */
 #include "desktop/Commands.h"
 
@@ -303,6 +303,49 @@
     EXPECT_TRUE(s.Enabled(Id::ModExpand));
 }
 
+TEST(Commands, FunctionFileCommandsFollowTheAttribute) {
+    struct FileCase {
+        const char* name;
+        std::function<void(TWindow&)> setup;
+        bool canExport;
+        bool canImport;
+    };
+    // Makes Comfort current without its function and with a third input, so that a new table would
+    // have 12 * 2 * values rules.
+    auto widened = [](int values) {
+        return [values](TWindow& w) {
+            TMivoAttribute* comfort = w.Find("Comfort");
+            comfort->SetFunct(nullptr);
+            fixture::AddAttribute(comfort, "Doors", soUnordered, fixture::Names("d", values));
+            w.State.StructureChanged();
+            w.State.SetCurrentAttribute(comfort);
+        };
+    };
+    const FileCase cases[] = {
+        {"no attribute", [](TWindow& w) { w.State.SetCurrentAttribute(nullptr); }, false, false},
+        {"basic attribute", [](TWindow& w) { w.State.SetCurrentAttribute(w.Find("Price")); }, false, false},
+        {"aggregate without function and scale",
+         [](TWindow& w) {
+             w.Find("Comfort")->SetFunct(nullptr);
+             w.Find("Comfort")->SetScale(nullptr);
+             w.State.SetCurrentAttribute(w.Find("Comfort"));
+         },
+         false, false},
+        // Import makes a missing table, but only one of at most 1000 rules.
+        {"no function, 984 rules possible", widened(41), false, true},
+        {"no function, 1008 rules possible", widened(42), false, false},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWindow w;
+        w.Load(RichModel());
+        c.setup(w);
+        const TCommandStates s = w.Commands();
+        EXPECT_EQ(s.Enabled(Id::ExportFunction), c.canExport);
+        EXPECT_EQ(s.Enabled(Id::ImportFunction), c.canImport);
+    }
+}
+
 TEST(Commands, FunctionFileCommandsOnlyOnTheModelPage) {
     TWindow w;
     w.Load(RichModel());
